The paced receive streams follow different descriptor rules from manual fills. If a stream's descriptor list is not mapped for DMA, the stream stalls silently, while a manual fill records a fault and completes the slot empty. Streams also miscount samples when an element length is not a multiple of four, skip data while a manual transfer is in flight on their channel, and still read lists after surprise removal. Paced streams should treat descriptors exactly as manual fills do, count what they write, and buffer during a manual transfer, so driver tests can trust the simulated card.

The receive side of this card interprets a descriptor list in two places. `Capture` reads the list of the next slot, turns it into (address, length) pairs and consumes the slot. `Produce` reads the same list itself, because it needs the block length before it can decide whether the block is due, and then calls `FillWith`, which goes through `Capture` and reads the list again. The two readers do not agree, and each disagreement is a small defect in the paced streams.

The most serious one is the failure path. When `SimDmaRead` fails in `Capture`, the card records "descriptor list of channel N not mapped for DMA" and still consumes the slot. When it fails in `Produce`, the loop just breaks. The slot stays armed, so the next pass reads the same list, fails again and breaks again. The stream stops for as long as the list stays unmapped, and the fault log says nothing.

That silence matters because the fault log is how driver tests learn that the driver did something the hardware forbids. Freeing a descriptor list while its slot is still armed is exactly such a mistake. With a running stream it currently appears only as missing data, which a test would more likely blame on timing.

The second disagreement is arithmetic. `Produce` adds `len / 4` for each element, whereas `FillWith` allocates one buffer for the sum of the lengths and passes it on whole. A sample is an I/Q pair of 16-bit values, so it takes four bytes, and nothing obliges an element to end on a sample boundary. The simulated kernel can cut each page into several elements, so uneven lengths are a realistic input.

Take a list with two elements of 6 and 10 bytes. The present code counts 1 + 2 = 3 samples, but the buffer holds 16 bytes, which is 4 samples. With `p.produced` at 100 and `due` at 103, the check `100 + 3 > 103` is false, so a block of 4 samples goes out before it is wholly due. If the sum is divided once, the check becomes `100 + 4 > 103` and the stream waits. The error also reaches the signal, because the carrier continues from the produced count, and a count that is too low makes the next block start at the wrong phase.

The third case is a manual transfer in flight on a paced channel. `FillWith` refuses to touch such a channel and returns false, but `Produce` ignores that result. The produced count probably moves on regardless, since the loop would otherwise have no way to end while the other slot is armed. The stream would then skip blocks that were never written anywhere. The card already has a model for a stream without a usable buffer, namely its FIFO, and this situation belongs there.

The last case is surprise removal. `Capture` checks `removed` first, but `Produce` reads the descriptor list before it gets that far. A card that is gone from the bus should not access host memory at all, not even to fetch a list. This becomes more important once an unreadable list records a fault, because a driver may rightly release its lists after the removal, and that must not count against it.

I considered the smallest repair, which is to add a `Fault` call before the `break`. That would record the same fault on every pass of the producer, since the slot stays armed, and it would leave the other three differences alone. I also considered reading the list once when the slot is armed and keeping the result. That would move the DMA read to a different moment and would miss a list that is unmapped after arming, which is the very mistake worth catching.

So I split `Capture` into the steps it already consists of. `Armed` answers whether the channel has a buffer, covering removal, the enable bit and the armed slot. `ReadList` fills an `InFlight` from the next slot without consuming it, and records the fault if the read fails. `Take` disarms the slot, stores its index and switches to the other slot. `Capture` becomes those three in sequence, so manual fills and snapshots see the same order of checks and the same fault text as before.

`Produce` can then call `ReadList`, compare the length with `due`, and call `Take` only when the block goes out. The elements it has measured are the ones it writes, so there is no second read and no second interpretation. `InFlight` gains `bytes`, the sum of the element lengths, which also replaces the summing loops in `Land` and `FillWith`. Those two and the paced path share `LandWith`, which allocates the buffer, lets a callable fill it and passes it to `LandData`.

An unreadable list needs no branch of its own in the paced loop. `ReadList` leaves `bytes` at 0, so `samples` is 0 and the due check passes, provided the produced count never exceeds what is due, which the code that advances it should guarantee. Consider stream 0, which feeds channel 1, with an armed slot of 8 descriptors whose list is not mapped. Today the 128-byte read fails, no fault appears and the slot stays armed. With the new lines the log gets one "descriptor list of channel 1 not mapped for DMA", the slot is taken, and an empty block lands and signals completion, just as a manual fill of that slot does.

The FIFO branch of the loop now also covers a channel whose manual transfer is in flight. The time until the transfer lands counts as starvation, so the stream resumes where it stopped, and it only loses samples if the wait exceeds what the FIFO holds. I extend the comment on `starved` to say so. A manual `fill` beside a transfer in flight must keep working on the second slot, so I do not put the in-flight check into `Armed`; the paced loop and `FillWith` each make it themselves.

One subtle point is the width of the element length. `Capture` narrows the 64-bit length to 32 bits, while `Produce` keeps all 64 bits when it counts. Using the narrowed value for both means that the count always matches the bytes actually written. Lists with lengths in whole multiples of four, below 4 GiB, give the same sample count as today, so ordinary streams keep their pacing.

Tests should pin down four things. A paced stream with an unmapped list records exactly one fault for that slot and completes it. A block split at uneven element lengths is followed by a block whose carrier continues in phase. A stream whose channel is held by `begin_fill` for a short while continues without a gap after `finish`. After `surprise_remove`, an armed slot whose list has been released adds no fault. The existing tests that use `begin_fill` and `finish` go through `Capture` and `Land`, whose results stay the same, so they should need no change.

@@ -239,11 +239,12 @@
     uint32_t low = 0, high = 0, count = 0;
 };
 
-// A captured receive transfer: its slot and the (address, length) pairs read from its descriptor
-// list.
+// A receive transfer: the (address, length) pairs read from its descriptor list, and its slot once
+// the transfer has taken it.
 struct InFlight {
     bool active = false;
     uint32_t slot = 0;
+    uint64_t bytes = 0;  // sum of the element lengths
     std::vector<std::pair<uint64_t, uint32_t>> elements;
 };
 
@@ -315,7 +316,8 @@
         // LCG state for the stream's I/Q noise.
         uint32_t noise = 1;
         std::vector<int16_t> carrier;  // kCarrierPeriod I/Q pairs
-        // Since when the card has had no armed slot for the stream (its FIFO filling).
+        // Since when the card has had no armed slot for the stream, or a manual transfer in flight
+        // on its channel (its FIFO filling).
         bool starved = false;
         std::chrono::steady_clock::time_point starvedAt;
     };
@@ -427,41 +429,66 @@
     }
 
     // ---- DMA -----------------------------------------------------------------------------------
+    // True when the channel has a buffer for its next block: the card is present, the channel is
+    // enabled and the slot it fills next is armed.
+    bool Armed(uint32_t channel) const
+    {
+        return !removed && (rxEnables & (1u << channel)) && rxSlots[channel][rxNext[channel]].armed;
+    }
+
+    // Reads the descriptor list of the channel's next slot into f and leaves the slot armed. A
+    // list that is not mapped records a fault and leaves f without elements.
+    void ReadList(uint32_t channel, InFlight &f)
+    {
+        const Slot &slot = rxSlots[channel][rxNext[channel]];
+        f.elements.clear();
+        f.bytes = 0;
+        std::vector<uint8_t> d(16ull * slot.count);
+        if (!SimDmaRead(uint64_t(slot.high) << 32 | slot.low, d.data(), static_cast<ULONG>(d.size()))) {
+            Fault("descriptor list of channel " + std::to_string(channel) + " not mapped for DMA");
+            return;
+        }
+        for (uint32_t i = 0; i < slot.count; ++i) {
+            uint64_t a, n;
+            memcpy(&a, &d[16 * i], 8);
+            memcpy(&n, &d[16 * i + 8], 8);
+            f.elements.emplace_back(a, static_cast<uint32_t>(n));
+            f.bytes += f.elements.back().second;
+        }
+    }
+
+    // Consumes the channel's next slot for f; the channel goes on with the other one.
+    void Take(uint32_t channel, InFlight &f)
+    {
+        f.slot = rxNext[channel];
+        rxSlots[channel][f.slot].armed = false;
+        rxNext[channel] ^= 1;
+    }
+
     bool Capture(uint32_t channel, InFlight &f)
     {
-        if (removed) return false;
-        if (!(rxEnables & (1u << channel))) return false;
-        uint32_t s = rxNext[channel];
-        Slot &slot = rxSlots[channel][s];
-        if (!slot.armed) return false;
-        uint64_t list = uint64_t(slot.high) << 32 | slot.low;
-        std::vector<uint8_t> d(16ull * slot.count);
-        f.elements.clear();
-        if (!SimDmaRead(list, d.data(), static_cast<ULONG>(d.size()))) {
-            Fault("descriptor list of channel " + std::to_string(channel) + " not mapped for DMA");
-        } else {
-            for (uint32_t i = 0; i < slot.count; ++i) {
-                uint64_t a, n;
-                memcpy(&a, &d[16 * i], 8);
-                memcpy(&n, &d[16 * i + 8], 8);
-                f.elements.emplace_back(a, static_cast<uint32_t>(n));
-            }
-        }
-        slot.armed = false;
-        f.slot = s;
-        rxNext[channel] ^= 1;
+        if (!Armed(channel)) return false;
+        ReadList(channel, f);
+        Take(channel, f);
         return true;
     }
 
+    // Lands a taken transfer with the data `make` writes into a buffer of the block's length.
+    template <class Make>
+    void LandWith(uint32_t channel, InFlight &f, Make make)
+    {
+        std::vector<uint8_t> data(f.bytes);
+        make(data.data(), f.bytes);
+        LandData(channel, f, data);
+    }
+
     void Land(uint32_t channel, InFlight &f)
     {
-        uint64_t total = 0;
-        for (auto &e : f.elements) total += e.second;
-        std::vector<uint8_t> data(total);
-        if (generator) generator(data.data(), static_cast<uint32_t>(total), channel);
-        else
-            for (size_t i = 0; i + 8 <= data.size(); i += 8, ++patternCounter) memcpy(&data[i], &patternCounter, 8);
-        LandData(channel, f, data);
+        LandWith(channel, f, [&](uint8_t *data, uint64_t bytes) {
+            if (generator) generator(data, static_cast<uint32_t>(bytes), channel);
+            else
+                for (uint64_t i = 0; i + 8 <= bytes; i += 8, ++patternCounter) memcpy(data + i, &patternCounter, 8);
+        });
     }
 
     // Writes the data across the elements in order. On an enabled channel, Complete posts bit 2 *
@@ -600,11 +627,7 @@
         InFlight f;
         // A channel with a manual begin_fill in flight is skipped.
         if (inFlight[channel].active || !Capture(channel, f)) return false;
-        uint64_t total = 0;
-        for (auto &e : f.elements) total += e.second;
-        std::vector<uint8_t> data(total);
-        make(data.data(), total);
-        LandData(channel, f, data);
+        LandWith(channel, f, make);
         return true;
     }
 
@@ -617,9 +640,8 @@
             // Samples that real time since the stream's start entitles it to.
             const uint64_t due = uint64_t(std::chrono::duration<double>(now - p.start).count() * kDdcRate);
             for (;;) {
-                Slot &slot = rxSlots[n + 1][rxNext[n + 1]];
-                if (!(rxEnables & (1u << (n + 1))) || !slot.armed) {
-                    // No buffer: the stream goes into the FIFO.
+                if (inFlight[n + 1].active || !Armed(n + 1)) {
+                    // No buffer, or a manual transfer in flight: the stream goes into the FIFO.
                     if (!p.starved) p.starved = true, p.starvedAt = now;
                     break;
                 }
@@ -635,21 +657,17 @@
                         p.produced += std::min(filled - kFifoSamples, due - std::min(due, p.produced));
                     }
                 }
-                uint64_t samples = 0;
-                {
-                    // Block length from the armed descriptor list.
-                    std::vector<uint8_t> d(16ull * slot.count);
-                    if (!SimDmaRead(uint64_t(slot.high) << 32 | slot.low, d.data(), static_cast<ULONG>(d.size()))) break;
-                    for (uint32_t i = 0; i < slot.count; ++i) {
-                        uint64_t len;
-                        memcpy(&len, &d[16 * i + 8], 8);
-                        samples += len / 4;
-                    }
-                }
+                // Block length from the armed descriptor list. An unreadable list has length 0, so
+                // its slot is taken at once and its fault is recorded a single time.
+                InFlight f;
+                ReadList(n + 1, f);
+                // Counted over the whole block, since an element may end inside a sample.
+                const uint64_t samples = f.bytes / 4;
                 // A block is sent only when it is wholly due; otherwise the stream waits for a
                 // later pass.
                 if (p.produced + samples > due) break;
-                FillWith(n + 1, [&](uint8_t *data, uint64_t bytes) {
+                Take(n + 1, f);
+                LandWith(n + 1, f, [&](uint8_t *data, uint64_t bytes) {
                     auto *iq = reinterpret_cast<int16_t *>(data);
                     const int16_t *carrier = p.carrier.data();
                     // The carrier continues from produced mod the period, so consecutive blocks
